The profile window gives no sign of which fields hold text that has not been saved. There are fourteen fields, and an altered one looks exactly like an untouched one, so it is easy to forget "Update info" or to lose track of what was changed. Show a field in bold while what it would send differs from the session's profile, and let the user read the saved text by hovering over it. The mark should go when the user types the old value back or when the saved profile has been read back. What "Update info" sends must stay the same.

The constructor fills each `QLineEdit` from the session's `Info`, names it and sets its maximum length. Nothing observes the edits after that. `UpdateClicked` builds the whole record from them, and `ReadBack` later overwrites them with what the service returned. Between those moments the window has the typed text and the session's copy side by side, but it never compares them, so the user has to remember which of the fourteen fields were touched.

The comparison needs a reference value, and `Account.User().Info` is the natural one. The edits are filled from it at the start, and `ReadBack` assigns the service's answer to it before refilling them. Storing a second copy of the fourteen strings would need another member in the class and another thing to keep in step. `QLineEdit::isModified()` looks tempting too, but it only says that the user has edited the text. It stays true when the old value is typed back, and it is cleared by any `setText`.

What should be compared is the text as it would be sent, not the raw text. `UpdateClicked` replaces "~" with "-" and "$" with "S" before it calls `ToCp1251`. If the mark used a different rule, it could claim a difference that "Update info" would not send. I therefore move that conversion into one helper, `RecordText`, and use it both for the record and for the mark. The replacements and their order stay as they are, so the record is built from the same bytes as today.

Take a first name stored as "ann" that the user changes to "anna". At present the field looks the same as before. With the new code `RecordText` gives "anna" for the edit and "ann" for the stored value, so the field turns bold and its tooltip reads "ann". Deleting the last letter makes the two equal again, and both the bold font and the tooltip go.

Now take a field stored as "a-bS" in which the user types "a~b$". Today `UpdateClicked` puts "a-bS" into the record, which is what the session already holds. Under the new lines both sides of the comparison are "a-bS", so the field stays plain. That is the right answer, because sending it would change nothing.

The stored value needs some care. A stored text may be longer than the edit's maximum length, for example more than the 20 characters that `Limits` allows the first field, and the edit then shows only the beginning. I cut the stored text with `left(edit.maxLength())` before comparing, and I run it through `RecordText` as well. Without these steps, a field that the user has merely touched and restored could stay bold because of a limit or a conversion that has nothing to do with the typing. The cost is that the mark does not report such a truncation, which is acceptable for something that is meant to show the user's own changes.

The constructor connects `textChanged` rather than `textEdited`, so a text set by the program is judged by the same rule as a typed one. The connection comes after `setMaxLength`, so shortening an overlong text at that point does not run the handler. That signal alone is not enough in `ReadBack`, though. When the service returns exactly "anna" and the edit already shows "anna", `setText` changes nothing and `textChanged` is not emitted, so the field would remain bold under the note "Saved". `ReadBack` therefore calls `MarkUnsaved` itself after each `setText`.

The mark follows the session's record, not the click on "Update info". While the save is on its way, or if it fails, `Account.User().Info` still holds the old values and the changed fields stay bold. The same is true if the save succeeds but the profile cannot be read back: the service may already hold the new text, yet the window has no confirmation of it. Keeping the mark is the cautious choice there, and pressing "Update info" again clears it once the answer arrives.

I choose a bold font over a coloured background because it does not depend on the palette, and it needs no new word in the catalogue. `MarkUnsaved` starts from `edit.font()` and changes only the weight, so the family and size are kept. Tooltips may interpret text as rich text, and a profile field can contain something like "<b>", so the stored text goes through `Qt::convertFromPlainText`. When the stored text is empty there is nothing to show, and the tooltip is left empty.

A test can reach the edits through `Field`. It should check that a changed text makes `font().bold()` true and fills the tooltip, that restoring the text undoes both, and that "a~b$" over a stored "a-bS" stays plain. The most valuable case is a save whose read-back returns exactly the typed text, since it fails if `ReadBack` relies on the signal alone. A failed save that leaves the field bold is worth pinning down as well.

@@ -5,14 +5,17 @@
  * service stored. "Refresh photo" sends a JPEG file and then fetches the photo again. Every
  * request goes through WebWindow's Wait and Answered pair; the click handlers return early while
  * Waiting(), and UpdateControls enables the buttons only when nothing is pending and the account
- * is logged in.
+ * is logged in. A field whose text would change the session's user record is shown in bold, with
+ * the stored text as its tooltip, until the text is restored or the profile is read back.
  */
 #include "shell/profile_window.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QImageReader>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "lang/qword.h"
@@ -32,6 +35,31 @@
 constexpr std::array<int, 14> Limits = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
 // The largest photo file sent (the service takes no more); it re-encodes what it accepts.
 constexpr qint64 MaxPhotoFile = 512 * 1024;
+
+// A field's text as the profile record carries it. The record separates its fields with "~" and
+// ends at "$", so neither may stand inside a field.
+std::string RecordText(QString text) {
+    text.replace(QLatin1Char('~'), QLatin1Char('-')).replace(QLatin1Char('$'), QLatin1Char('S'));
+    return ToCp1251(text);
+}
+
+// Shows `edit` in bold while "Update info" would send something else than `stored`, with the
+// stored text as the tooltip. Both sides are compared as they would be sent, and the stored text
+// is cut to the edit's limit first: what the limit or the conversion alone changes is no edit of
+// the user's.
+void MarkUnsaved(QLineEdit& edit, const std::string& stored) {
+    const QString shown = FromCp1251(stored).left(edit.maxLength());
+    const bool unsaved = RecordText(edit.text()) != RecordText(shown);
+    QFont font = edit.font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        edit.setFont(font);
+    }
+    // A tooltip may be taken for rich text; the stored text is shown as it is.
+    if (unsaved && !shown.isEmpty()) edit.setToolTip(Qt::convertFromPlainText(shown));
+    else
+        edit.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -49,6 +77,11 @@
         Edits[i] = new QLineEdit(FromCp1251(*fields[i]), this);
         Edits[i]->setObjectName(QStringLiteral("EditInfo%1").arg(i + 1));
         Edits[i]->setMaxLength(Limits[i]);
+        // Compared with the session's record of the moment, which ReadBack replaces.
+        connect(Edits[i], &QLineEdit::textChanged, this, [this, i] {
+            const auto stored = ProfileFields(Account.User().Info);
+            MarkUnsaved(*Edits[i], *stored[i]);
+        });
         form->addRow(W(ProfileFieldWords()[i]), Edits[i]);
     }
     row->addLayout(form, 1);
@@ -103,12 +136,7 @@
     if (Waiting()) return;
     web::TInfo14 info;
     const auto fields = ProfileFields(info);
-    for (std::size_t i = 0; i < Edits.size(); ++i) {
-        // The profile record separates its fields with "~" and ends at "$".
-        QString text = Edits[i]->text();
-        text.replace(QLatin1Char('~'), QLatin1Char('-')).replace(QLatin1Char('$'), QLatin1Char('S'));
-        *fields[i] = ToCp1251(text);
-    }
+    for (std::size_t i = 0; i < Edits.size(); ++i) *fields[i] = RecordText(Edits[i]->text());
     Wait(Account.Services().SaveProfile(Account.User().Nick, info, this, [this](bool ok) {
         Answered();
         if (!ok) {
@@ -132,7 +160,11 @@
         Account.User().Info = *info;
         web::TInfo14 copy = *info;
         const auto fields = ProfileFields(copy);
-        for (std::size_t i = 0; i < Edits.size(); ++i) Edits[i]->setText(FromCp1251(*fields[i]));
+        for (std::size_t i = 0; i < Edits.size(); ++i) {
+            Edits[i]->setText(FromCp1251(*fields[i]));
+            // A text stored just as it was typed emits no textChanged, so the mark is renewed here.
+            MarkUnsaved(*Edits[i], *fields[i]);
+        }
         ShowNote(W("Saved"));
     }));
 }
